When a focus check in the backlight dialog tests fails, the report hardly helps. Most of these checks print two object addresses. The check on the starting slider prints bare indexes, which say little when a button has the focus. The arrow-key test adds a step number, but not the key or the control the step started from. The setup that places the focus on a chosen slider does not check that it got there, so later failures mislead. Failures should name the focused and the expected control, and a failed arrow step its key and start. What the tests accept must stay the same.

The focus checks in these tests are correct, but they fail badly. The Reset check and the arrow-key loop compare `GetFocusedCtrl()` with a pointer through `EXPECT_EQ`, and the check after leaving the adjusting view compares it with `nullptr`. gtest can only print such values as addresses. Nobody can tell from an address whether the focus sits on a neighbouring slider, on Cancel or on something else, so the first thing a developer does after a failure is to add temporary output or start a debugger.

The starting-slider check goes another way. `FocusedSlider` turns the focused control into an index with `Sliders.IndexOf`, and the test compares that index with `c.Slider`. That reads well while some slider has the focus. If a button has it, `IndexOf` has no real position to give and probably answers -1, which does not say whether Cancel, Reset or nothing at all is focused.

A related weakness is in `OpenAdjusting`. It calls `OnSetFocus` for the requested slider and returns the dialog without looking at the result. If the dialog refuses or redirects that focus, the test carries on with another slider, and its first failure is about levels or arrow targets. The real fault, that the test never started where it asked to start, is not reported at all.

I want one predicate that answers whether a given control has the focus and explains itself when it does not. gtest has `::testing::AssertionResult` for this purpose. `FocusIs` compares the same two pointers as today, returns success when they are equal, and otherwise returns a failure with the text "focused: ..., expected: ...". Because the tests use it inside `EXPECT_TRUE`, the failure is reported at the line of the calling check. A void helper with an `EXPECT_EQ` inside would report its own line, and every caller would then need a `SCOPED_TRACE`.

The names come from a small function, `ControlName`. It answers "slider" with the index, "Cancel", "Reset", "no control" for null, and "another control" for anything it does not recognise. I could compare these names directly and let gtest print the strings, but that would be a weaker check, because two different unrecognised controls would share one name. So the pointers decide the outcome and the names only serve the message. Both functions take `const Kit::XObject*`, the kit's common base class, so sliders, buttons, the result of `GetFocusedCtrl()` and `nullptr` can all be passed without casts.

The arrow-key loop needs more than the two names. Each step starts where the previous one ended, so one wrong move can make the following steps fail too, and then it matters where a step really started. I record the name of the focused control before the key press and add it to the message, together with the step number and the name of the key. The key name comes from a switch over the four arrow keys. Putting a text into each `Step` would also work, but it would repeat the key in every entry of the table, and the two could drift apart.

Take the last step, RIGHT from slider 10, which should lead to Cancel, and suppose the focus stays on slider 10. The present check prints two addresses and the step number. The new one prints "focused: slider 10, expected: Cancel" and adds "KEY_RIGHT from slider 10" after the step number. For the starting slider, suppose `c.Slider` is 5 and Cancel has the focus. Today the report shows 5 against whatever index `IndexOf` gives for a button. With the predicate it reads "focused: Cancel, expected: slider 5".

The null case deserves attention, because the check after leaving the adjusting view expects that nothing is focused. `FocusIs` with `nullptr` succeeds only when `GetFocusedCtrl()` is null, exactly as now. If slider 4 kept the focus, the message would be "focused: slider 4, expected: no control". `ControlName` tests for null first, so null never reaches the comparisons with the sliders and buttons.

In `OpenAdjusting` the new check runs right after the turn that sets the focus. It is an `EXPECT`, not an `ASSERT`, because the function returns a pin and a fatal assertion needs a void function. The test therefore continues after a failure, but the first message already names the control that holds the focus. With a dialog that behaves, this check should pass, since the tests that call this function already depend on the requested slider being the one the keys act on.

Once the starting-slider check uses the predicate, `FocusedSlider` has no purpose left, so it gives way to the new helpers. Accepting the focused control when it is `Sliders[c.Slider]` is the same condition as comparing its index, since each slider has one position. No separate test for the helpers is needed. The existing cases cover their success path, and the remaining point to verify by hand is the wording, for example by expecting the wrong button once while working on it.

@@ -66,11 +66,49 @@
         Kit::Pin<BacklightAdjustmentProDialog> dialog = Open();
         Press(KEY_OK);
         KitTest::RunTurn([&] { dialog->OnSetFocus(dialog->Sliders[focused]); });
+        // Without this, a focus that went elsewhere would only show in the test's later checks.
+        EXPECT_TRUE(FocusIs(*dialog, dialog->Sliders[focused]));
         return dialog;
     }
-    static int32_t FocusedSlider(BacklightAdjustmentProDialog& dialog)
-    {
-        return dialog.Sliders.IndexOf(dialog.GetFocusedCtrl());
+
+    // What a failure message calls one of the dialog's controls.
+    static std::string ControlName(BacklightAdjustmentProDialog& dialog, const Kit::XObject* control)
+    {
+        if (!control)
+            return "no control";
+        for (int32_t i = 0; i < dialog.Sliders.Count(); ++i)
+            if (dialog.Sliders[i] == control)
+                return "slider " + std::to_string(i);
+        if (dialog.CancelButton.Get() == control)
+            return "Cancel";
+        if (dialog.ResetButton.Get() == control)
+            return "Reset";
+        return "another control";
+    }
+    static const char* KeyName(int key)
+    {
+        switch (key) {
+        case KEY_LEFT:
+            return "KEY_LEFT";
+        case KEY_RIGHT:
+            return "KEY_RIGHT";
+        case KEY_UP:
+            return "KEY_UP";
+        case KEY_DOWN:
+            return "KEY_DOWN";
+        default:
+            return "another key";
+        }
+    }
+    // Whether `expected` has the dialog's focus; null expects that nothing has it. The controls
+    // themselves are compared, their names only make the failure readable.
+    static ::testing::AssertionResult FocusIs(BacklightAdjustmentProDialog& dialog, const Kit::XObject* expected)
+    {
+        const Kit::XObject* focused = dialog.GetFocusedCtrl();
+        if (focused == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "focused: " << ControlName(dialog, focused) << ", expected: " << ControlName(dialog, expected);
     }
 };
 
@@ -173,7 +211,7 @@
         Kit::Pin<BacklightAdjustmentProDialog> dialog = Open();
         Press(KEY_OK);
         EXPECT_TRUE(dialog->InAdjusting);
-        EXPECT_EQ(FocusedSlider(*dialog), c.Slider);
+        EXPECT_TRUE(FocusIs(*dialog, dialog->Sliders[c.Slider]));
         EXPECT_TRUE(dialog->Sliders[c.Slider]->Track->OnGetVisible());
         EXPECT_EQ(dialog->Sliders[c.Slider]->IndicatorImage->OnGetBitmap(), &Bitmaps::FocusedPoint);
         CloseAll();
@@ -233,7 +271,7 @@
 
     Press(KEY_DOWN);
     Press(KEY_OK);
-    EXPECT_EQ(dialog->GetFocusedCtrl(), dialog->ResetButton.Get());
+    EXPECT_TRUE(FocusIs(*dialog, dialog->ResetButton.Get()));
     EXPECT_EQ(SliderLevels(*dialog), StoredLevels());
     EXPECT_NE(SliderLevels(*dialog), Rising) << "the simulated middleware's defaults";
     // Reset changes the levels but not SavedLevels, which still holds those from the opening.
@@ -258,8 +296,12 @@
         {KEY_LEFT, dialog->Sliders[10]},  {KEY_RIGHT, dialog->CancelButton},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
+        // After a wrong step the next one starts from the wrong control, so the message names
+        // where each step really began.
+        const std::string start = ControlName(*dialog, dialog->GetFocusedCtrl());
         Press(steps[i].Key);
-        EXPECT_EQ(dialog->GetFocusedCtrl(), steps[i].Focused) << "step " << i;
+        EXPECT_TRUE(FocusIs(*dialog, steps[i].Focused))
+            << "step " << i << ": " << KeyName(steps[i].Key) << " from " << start;
     }
     // The last step ends on a button, where there is no slider value to show.
     EXPECT_EQ(dialog->ValueText->OnGetString().ToUtf8(), "---");
@@ -277,7 +319,7 @@
     // Leaving with OK accepts the levels: SavedLevels now takes the changed set, unlike after
     // Reset.
     EXPECT_EQ(dialog->SavedLevels, kept);
-    EXPECT_EQ(dialog->GetFocusedCtrl(), nullptr);
+    EXPECT_TRUE(FocusIs(*dialog, nullptr));
     Forget();
     Press(KEY_UP);
     Press(KEY_DOWN);
